The memory report loads the complete smaps text of a process into a string before it adds anything up, and that string is still alive when smaps_rollup is read. The host is one of the measured processes, so its own row counts the memory spent on measuring it. A smaps text past the 64 MiB cap is also cut off silently, which makes its groups too small. Measuring should need only a small amount of memory however large smaps is, and should count all of its lines. The report's format, the row rules and the results of the existing parsing functions must stay as they are.

The problem starts in row_of. It calls read_proc_file for smaps, keeps the result in a local string, and then calls read_proc_file for smaps_rollup. The smaps string is needed again further down by top_categories, so it lives through the whole function. When the rollup is produced, the complete smaps text is therefore still resident in the host's heap.

For a renderer this only costs memory, but for the host it distorts the answer. The host process is measured along with its descendants, and its footprint is Pss_Anon plus Pss_Shmem plus SwapPss from its own rollup. The pages of the smaps string are anonymous memory of that same process, so they count in Pss_Anon. The tool reports part of its own working memory as application memory.

Suppose the host's smaps text is 8 MiB long. Under the present code at least 8192 KiB of touched string pages exist while the rollup is read, and kib_to_mib turns that share into about 8 MiB of extra footprintMB. If the text is consumed as it arrives, the same measurement holds one 64 KiB buffer, the line in progress and the group sums. That is well below the 512 KiB at which rounding adds a whole MiB, unless the true value already sits close to a rounding boundary.

The second weakness is the cap. read_proc_file stops once the string is larger than kMaxProcFile, which is 64 MiB, and returns what it has as if it were complete. Any mappings after that point vanish from the groups without a sign. The cap exists because the text is held in memory, so a reader that does not hold the text has no need of it for smaps.

A cheaper remedy would be to read the rollup before smaps, or to put the smaps string in an inner scope. Either would probably shrink the distortion, but the string would still grow to the full size of the text for every process. The allocator may also keep freed pages, which would then show up in the host's next report. The cut at 64 MiB would remain as well. Summing while reading removes the cause, so I prefer that.

The two consumers already suit this. footprint_kib needs only a sum and a flag between lines, and top_categories needs only its groups, their index and the current group. I move that state into two small classes, FootprintSum and CategorySums, each with an add_line. The public functions keep their signatures and feed the same classes from a text, so the text parsers and the live measurement cannot drift apart.

The delicate part is that a read can end anywhere, also inside a line. Take "Private_Dirty:       512 kB" cut after "Private_D". Splitting each piece on its own would give "Private_D", which has no colon and is refused, and then "irty:       512 kB", which parses but names no known field. The 512 KiB would be lost. LineCutter keeps the unfinished end of a piece in carry_ and joins it to the start of the next piece, so add_line receives the whole line and adds 512.

The existing rules of each_line must hold in LineCutter too. The text "a\n\nb" gives "a", an empty line and "b" today, and a text that ends in a line break gives no extra empty line. In the new code feed passes on "a" and the empty line, carry_ holds "b", and finish hands that over. After a final line break carry_ is empty and finish does nothing. I build each_line on LineCutter instead of keeping a second splitting loop beside it.

Lines now live in a buffer that is overwritten by the next read, or in carry_, which is cleared right after the call. Both field_kib and mapping_path answer with views into the line. CategorySums turns the path into an owned string through group_of_mapping before add_line returns, and the field name is compared at once, so neither view outlives its line. I state that lifetime in the comments of both parsers, because it used to be harmless to ignore.

In top_categories the current group is a pointer into a vector, refreshed at each header because push_back may move the elements. Inside a class such a pointer would also go wrong when the object is copied. CategorySums stores an optional index instead. Field lines before the first header are still ignored, since the index is empty until a header arrives. The sort moves unchanged in behaviour into largest_dirty: larger dirty sums come first, and equal sums keep first-seen order.

Failures need care because sums can now be half filled. Today a read error makes read_proc_file answer nullopt, so a failed smaps drops the row and a failed rollup leaves the footprint null. each_proc_line answers false in those same cases, even when some lines have already been delivered. row_of then returns nullopt for smaps, and for the rollup it never asks FootprintSum for its total. A partial sum therefore never reaches the report.

The code that takes the pieces now runs while the descriptor is open, and it allocates group names. With the present manual close calls, an exception there would leak the descriptor. A small owning class, OpenFile, closes it on every path and also contains the retry after EINTR. read_proc_file stays for texts that are needed whole, such as stat and cmdline. It keeps its cap, and the constant's comment has to say so.

Memory use is not constant in the strictest sense. carry_ grows to the longest line that crosses a piece boundary, and the groups grow with the number of distinct names. Both are tiny beside a full smaps text. Parsing between reads also spreads one smaps over slightly more time, but the text was already read in several pieces, so it was never one instant's snapshot.

The tests already compare texts with expected groups and footprints and run measure over a temporary tree, and those should hold unchanged. A useful addition would be a smaps file in such a tree that is well over 64 KiB, with many mappings and a last line that has no line break. Its row should match what top_categories gives for the same text. That pins the joining across pieces as well as finish. A missing smaps_rollup should still give a null footprintMB.

@@ -1,5 +1,7 @@
 // app_memory_breakdown over /proc. Runs as one task on the blocking pool:
-// reading the smaps of a renderer walks thousands of mappings.
+// reading the smaps of a renderer walks thousands of mappings. The host
+// measures itself too, so the smaps text is summed line by line as it is
+// read and is never held whole.
 #include "orvelle/memory_breakdown.hpp"
 
 #include <fcntl.h>
@@ -26,10 +28,13 @@
 // proc directory. measure lists the stat files, walks the parent links down from the root, derives
 // a role from each command line and makes a row for each process with a role. In a row the
 // footprint comes from smaps_rollup and the largest mapping groups from smaps, both through the
-// same line and field parsers. Sizes stay in KiB while they are summed within a process and become
-// MiB only for output. Processes can end between two reads, so a failed read drops a row or a
-// value, not the report.
-constexpr std::size_t kMaxProcFile = 64u << 20;  // a smaps text far above any real one
+// same line and field parsers. Neither text is collected first: each line goes into running sums
+// as soon as it is complete, so that a large smaps does not swell the host's own memory, which the
+// report counts as well. Sizes stay in KiB while they are summed within a process and become MiB
+// only for output. Processes can end between two reads, so a failed read drops a row or a value,
+// not the report.
+constexpr std::size_t kMaxProcFile = 64u << 20;  // for files read whole: far above a real stat or cmdline
+constexpr std::size_t kPieceSize = 65536;        // bytes asked for by one read
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
@@ -47,45 +52,124 @@
   return ec == std::errc() && p == end;
 }
 
+// Owns an open file descriptor, so that every way out of a read closes it, also an exception from
+// the code that takes the pieces.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, negative on an error. An interrupted read
+  // is tried again.
+  ssize_t read(char* buf, std::size_t size) {
+    for (;;) {
+      ssize_t n = ::read(fd_, buf, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // Files of /proc report a size of 0 and are produced as they are read, so
-// they are read to their end in pieces.
+// they are read to their end in pieces. Each piece goes to fn(piece), which
+// answers whether to read on; a piece may end in the middle of a line.
+// False when the file cannot be opened or a read fails, even if some pieces
+// were handed out before the failure.
+template <class Fn>
+bool each_piece(const fs::path& file, Fn&& fn) {
+  OpenFile in(file);
+  if (!in.ok()) return false;
+  char buf[kPieceSize];
+  for (;;) {
+    ssize_t n = in.read(buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!fn(std::string_view(buf, static_cast<std::size_t>(n)))) return true;
+  }
+}
+
+// The text of a small file that is needed whole, such as stat or cmdline.
 std::optional<std::string> read_proc_file(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    // The cap is tested after the append, so the text can pass it by up to one 64 KiB piece. What
-    // was read so far is still returned and may end in the middle of a line.
-    if (out.size() > kMaxProcFile) break;
-  }
-  ::close(fd);
+  const bool complete = each_piece(file, [&](std::string_view piece) {
+    out.append(piece);
+    // The cap is tested after the append, so the text can pass it by up to one piece. What was
+    // read so far is still returned and may end in the middle of a line.
+    return out.size() <= kMaxProcFile;
+  });
+  if (!complete) return std::nullopt;
   return out;
 }
 
-// Calls fn(line) for each line of the text (without its line break).
+// Cuts a text that arrives in pieces into lines (without their line breaks). A line that a piece
+// leaves unfinished is kept and joined with the start of the next piece. The line given to fn is
+// valid only during that call.
+class LineCutter {
+ public:
+  template <class Fn>
+  void feed(std::string_view piece, Fn&& fn) {
+    std::size_t nl = piece.find('\n');
+    if (!carry_.empty()) {
+      carry_.append(piece.substr(0, nl));
+      if (nl == std::string_view::npos) return;
+      fn(std::string_view(carry_));
+      carry_.clear();
+      piece.remove_prefix(nl + 1);
+      nl = piece.find('\n');
+    }
+    while (nl != std::string_view::npos) {
+      fn(piece.substr(0, nl));
+      piece.remove_prefix(nl + 1);
+      nl = piece.find('\n');
+    }
+    carry_.assign(piece);
+  }
+
+  // Hands over a last line that has no line break. A text that ends in a line break leaves nothing
+  // here, so it yields no extra empty line.
+  template <class Fn>
+  void finish(Fn&& fn) {
+    if (carry_.empty()) return;
+    fn(std::string_view(carry_));
+    carry_.clear();
+  }
+
+ private:
+  std::string carry_;
+};
+
+// Calls fn(line) for each line of the text.
 template <class Fn>
 void each_line(std::string_view text, Fn&& fn) {
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl);
-    fn(line);
-    if (nl == std::string_view::npos) break;
-    // The break is removed with its line, so a text that ends in a line break yields no extra
-    // empty line.
-    text.remove_prefix(nl + 1);
-  }
+  LineCutter lines;
+  lines.feed(text, fn);
+  lines.finish(fn);
+}
+
+// Calls fn(line) for each line of the file while it is read, without holding the whole text. After
+// a false answer fn may have seen some of the lines, so the caller drops what it made of them.
+template <class Fn>
+bool each_proc_line(const fs::path& file, Fn&& fn) {
+  LineCutter lines;
+  const bool complete = each_piece(file, [&](std::string_view piece) {
+    lines.feed(piece, fn);
+    return true;
+  });
+  if (!complete) return false;
+  lines.finish(fn);
+  return true;
 }
 
 // "Name:   1234 kB" → name and KiB; false for other lines.
+// The name is a view into the line and lasts no longer than the line does.
 bool field_kib(std::string_view line, std::string_view& name, std::uint64_t& kib) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -120,6 +204,7 @@
 
 // A mapping's header line: "start-end perms offset dev inode [path]".
 // Answers the path field (possibly empty) or nullopt for other lines.
+// The path is a view into the line: copy it to keep it past that line.
 std::optional<std::string_view> mapping_path(std::string_view line) {
   std::size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return std::nullopt;
@@ -242,22 +327,38 @@
   return out;
 }
 
+namespace {
+
 // Sums three proportional sizes: Pss_Anon 2048, Pss_Shmem 512 and SwapPss 256 give 2816. The flag
 // tells a text without these fields, which answers nullopt, from a true sum of 0.
-std::optional<std::uint64_t> footprint_kib(std::string_view smaps_text) {
-  std::uint64_t sum = 0;
-  bool any = false;
-  each_line(smaps_text, [&](std::string_view line) {
+class FootprintSum {
+ public:
+  void add_line(std::string_view line) {
     std::string_view name;
     std::uint64_t kib = 0;
     if (!field_kib(line, name, kib)) return;
     if (name == "Pss_Anon" || name == "Pss_Shmem" || name == "SwapPss") {
-      sum += kib;
-      any = true;
-    }
-  });
-  if (!any) return std::nullopt;
-  return sum;
+      sum_ += kib;
+      any_ = true;
+    }
+  }
+
+  std::optional<std::uint64_t> total() const {
+    if (!any_) return std::nullopt;
+    return sum_;
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+  bool any_ = false;
+};
+
+}  // namespace
+
+std::optional<std::uint64_t> footprint_kib(std::string_view smaps_text) {
+  FootprintSum sum;
+  each_line(smaps_text, [&](std::string_view line) { sum.add_line(line); });
+  return sum.total();
 }
 
 // Maps a path to the label its sizes are summed under. Files are labelled by base name alone, so
@@ -285,32 +386,46 @@
   return base.empty() ? std::string(path) : std::string(base);
 }
 
-std::vector<Category> top_categories(std::string_view smaps_text, std::size_t limit) {
-  std::vector<Category> groups;
-  std::map<std::string, std::size_t> index;
-  Category* current = nullptr;
-  each_line(smaps_text, [&](std::string_view line) {
+namespace {
+
+// Sums the sizes of a smaps text by mapping group, one line at a time. A field line counts for the
+// mapping whose header came last; field lines before the first header are left out.
+class CategorySums {
+ public:
+  void add_line(std::string_view line) {
     if (auto path = mapping_path(line)) {
-      std::string g = group_of_mapping(*path);
-      auto it = index.find(g);
-      if (it == index.end()) {
-        it = index.emplace(g, groups.size()).first;
-        groups.push_back(Category{g, 0, 0});
-      }
-      // Set again at each header because the push_back above may move the elements. Field lines do
-      // not grow the vector, so the pointer holds until the next header.
-      current = &groups[it->second];
+      current_ = index_of(group_of_mapping(*path));
       return;
     }
-    if (!current) return;
+    if (!current_) return;
     std::string_view name;
     std::uint64_t kib = 0;
     if (!field_kib(line, name, kib)) return;
+    Category& group = groups_[*current_];
     // These fields count shared pages in full, unlike the proportional sizes in the footprint, so
     // the groups need not add up to it.
-    if (name == "Private_Dirty" || name == "Shared_Dirty") current->dirty_kib += kib;
-    else if (name == "Private_Clean" || name == "Shared_Clean" || name == "LazyFree") current->reclaim_kib += kib;
-  });
+    if (name == "Private_Dirty" || name == "Shared_Dirty") group.dirty_kib += kib;
+    else if (name == "Private_Clean" || name == "Shared_Clean" || name == "LazyFree") group.reclaim_kib += kib;
+  }
+
+  // The groups in first-seen order, moved out once the last line is in.
+  std::vector<Category> take_groups() && { return std::move(groups_); }
+
+ private:
+  // The position of the group, which is added with empty sums when it is new.
+  std::size_t index_of(std::string name) {
+    auto [it, added] = index_.try_emplace(name, groups_.size());
+    if (added) groups_.push_back(Category{std::move(name), 0, 0});
+    return it->second;
+  }
+
+  std::vector<Category> groups_;
+  std::map<std::string, std::size_t> index_;
+  // A position and not a pointer, since a new group may move the elements.
+  std::optional<std::size_t> current_;
+};
+
+std::vector<Category> largest_dirty(std::vector<Category> groups, std::size_t limit) {
   // Largest dirty first; equal sizes keep their first-seen order (the
   // position is the tie-break, so a plain sort is stable here).
   std::vector<std::size_t> order(groups.size());
@@ -323,6 +438,14 @@
   out.reserve(std::min(limit, order.size()));
   for (std::size_t i = 0; i < order.size() && out.size() < limit; ++i) out.push_back(std::move(groups[order[i]]));
   return out;
+}
+
+}  // namespace
+
+std::vector<Category> top_categories(std::string_view smaps_text, std::size_t limit) {
+  CategorySums sums;
+  each_line(smaps_text, [&](std::string_view line) { sums.add_line(line); });
+  return largest_dirty(std::move(sums).take_groups(), limit);
 }
 
 // Rounds to the nearest MiB: 511 KiB gives 0, 1535 gives 1 and 1536 gives 2.
@@ -353,14 +476,18 @@
 // One row, or nullopt when the process can no longer be read.
 std::optional<json> row_of(const fs::path& proc_root, long pid, const std::string& role) {
   const fs::path dir = proc_root / std::to_string(pid);
-  auto smaps = read_proc_file(dir / "smaps");
-  if (!smaps) return std::nullopt;
-  auto rollup = read_proc_file(dir / "smaps_rollup");
+  CategorySums sums;
+  if (!each_proc_line(dir / "smaps", [&](std::string_view line) { sums.add_line(line); })) return std::nullopt;
   // Per-mapping smaps lack Pss_Anon: the footprint comes from the rollup
-  // only, and is unknown (null) without it.
-  std::optional<std::uint64_t> kib = rollup ? footprint_kib(*rollup) : std::nullopt;
+  // only, and is unknown (null) without it. A rollup that fails part way
+  // counts as missing, whatever was summed before the failure.
+  FootprintSum footprint;
+  std::optional<std::uint64_t> kib;
+  if (each_proc_line(dir / "smaps_rollup", [&](std::string_view line) { footprint.add_line(line); })) {
+    kib = footprint.total();
+  }
   json top = json::array();
-  for (const Category& c : top_categories(*smaps, 5)) {
+  for (const Category& c : largest_dirty(std::move(sums).take_groups(), 5)) {
     top.push_back({{"cat", c.cat}, {"dirtyMB", kib_to_mib(c.dirty_kib)}, {"reclaimMB", kib_to_mib(c.reclaim_kib)}});
   }
   json row = {{"role", role}, {"pid", pid}, {"footprintMB", nullptr}, {"top", std::move(top)}};
